The charger and whip man tests show that a hero who answers the tell goes unhurt, but they do not state how much notice the tell gives. They also do not confirm that the man began his move in the run where the hero steps out of his lane or backs away. A man who never winds up would satisfy the whip man's walk-back check. For those two answers, please have the tests check that the blow on a standing hero comes no sooner than the answer starts, and that both heroes faced the same tell.

`meet` already detects the tell: on the first tick where the man's state is `S_WINDUP` it sets the local `told`, and `cue` counts from there unless `from_start` is set. That tick is useful to the tests, but it never reaches them. `Meeting` carries `struck_at`, the tick the blow landed, and nothing about when the warning began, so a test cannot say how long the hero had to react.

The gap matters most for the whip man. After the walk back, the only check on `back` is `EXPECT_FALSE(back.struck)`. A man who stood idle for the whole run would give the same result as one whose chain fell short. The charger is better covered, because `aside.ran` must reach 100 and `aside.punished` must be true. Even there, nothing says that the hero who stepped aside met the same charge as the one who stood still.

I therefore put `told_at` in `Meeting`, with -1 as the value for no tell, matching `struck_at`. A small member, `notice()`, gives `struck_at - told_at`, or -1 when there was no blow or no tell. I keep the local `told` and set both in the same assignment, because the rest of `meet` works with the local and its behaviour should not move. Returning the tick through a pointer parameter would also work, but `Meeting` is already where a run's observations are gathered.

The checks go in one helper, `expect_answered`, because the charger and the whip man need the same three. The standing run must have a tell, its notice must be at least the tick at which the answer starts, and the answered run must have its tell on the same tick. The starting ticks, 10 for the step aside and 4 for the steps back, become a local `from` in each test. The value passed to `meet` and the value checked then cannot drift apart.

The lower bound is not a guess about the scripts' timing. Until the answer starts, the two runs receive the same controls under the same seed. If the charger hit a standing hero 9 ticks after the tell, a hero who begins to move at tick 10 would be hit as well, and the existing `EXPECT_FALSE(aside.struck)` would already fail. The notice must therefore be at least 10 for the charger and, by the same argument, at least 4 for the whip man. I do not want a tighter number, since that would pin tuning that the scripts are free to change.

The equality of the two tells rests on a seed repeating its run, which probably holds because `face_off` takes the seed and starts the street afresh. The jump case already leans on it, since it uses `still.struck_at` from one run to time a press in another. I leave the jump out of the helper. It is timed from the start of the run, 12 ticks before the blow, so I cannot say from these tests alone that the press always comes after the tell.

Take a standing charger run whose tell is at tick 100 and whose blow is at tick 130. Today the test receives `struck_at` as 130 and the 100 is lost. With the new field `told_at` is 100, `notice()` is 30, and the check against 10 passes. Now take a walk back in which the whip man never winds up. Today `back.struck` is false and the check passes. With the new lines `back.told_at` is -1, which differs from the standing run's tell, so the test fails and says why.

The helper uses `ASSERT_GE` for the missing tell, so it stops before comparing a notice of -1 and reports one clear cause. That assertion returns from the helper only, so the calling test still runs its own checks. The existing expectations stay as they are, and the seed's `SCOPED_TRACE` is active around each call, so a failure inside the helper still names its seed.

@@ -19,6 +19,14 @@
     int ran = 0;          // how far the man went from where his tell began
     int open_ticks = 0;   // ticks he then stood still off his guard
     bool punished = false;  // a blow of the hero's landed on him then
+    int told_at = -1;     // the tick his tell was first seen
+
+    // The ticks from his tell to his blow: what a player has to answer in.
+    // -1 when no blow landed, or one landed without a tell.
+    int notice() const
+    {
+        return struck && told_at >= 0 ? struck_at - told_at : -1;
+    }
 };
 
 // A man of `kind` off in the hero's lane strikes once. The hero holds
@@ -34,7 +42,7 @@
     for (int t = 0; t < 700; t++) {
         const int16_t* r = regs(man);
         if (told < 0 && r[REG_STATE] == S_WINDUP) {
-            told = t;
+            told = m.told_at = t;
             start_wx = r[REG_WX];
         }
         int cue = from_start ? t : (told >= 0 ? t - told : -1);
@@ -76,6 +84,17 @@
     return m;
 }
 
+// The hero of `answered` did something from tick `from` of the tell on, the
+// one of `still` (same kind, same seed) only stood there. The blow must leave
+// time for that answer, and both must have met the same move: a man who never
+// began one is not a man who missed.
+void expect_answered(const Meeting& still, const Meeting& answered, int from)
+{
+    ASSERT_GE(still.told_at, 0) << "the blow came without a tell";
+    EXPECT_GE(still.notice(), from) << "the blow lands before the answer can start";
+    EXPECT_EQ(answered.told_at, still.told_at) << "the answer met another move, or none";
+}
+
 using Kinds = ScriptsTest;
 
 TEST_F(Kinds, TheChargerFloorsAHeroInHisLaneAndStumblesPastOneWhoStepsAside)
@@ -88,7 +107,9 @@
         EXPECT_GT(still.ran, 24);  // he ran at him, not a blow from where he stood
         // out of his lane as the tell shows: he runs on by, and stands open
         // long enough to be walked up to and struck
-        Meeting aside = meet(E_CHARGER, CTRL_UP, 10, 16, false, seed);
+        const int from = 10;  // ticks after his tell
+        Meeting aside = meet(E_CHARGER, CTRL_UP, from, 16, false, seed);
+        expect_answered(still, aside, from);
         EXPECT_FALSE(aside.struck);
         EXPECT_GE(aside.ran, 100);
         EXPECT_TRUE(aside.punished);
@@ -107,7 +128,9 @@
         // a jump as the sign flashes clears the chain; so do a few steps back
         Meeting jumped = meet(E_WHIP, CTRL_PUNCH | CTRL_KICK, still.struck_at - 12, 3, true, seed);
         EXPECT_FALSE(jumped.struck);
-        Meeting back = meet(E_WHIP, CTRL_LEFT, 4, 24, false, seed);
+        const int from = 4;  // ticks after his tell
+        Meeting back = meet(E_WHIP, CTRL_LEFT, from, 24, false, seed);
+        expect_answered(still, back, from);
         EXPECT_FALSE(back.struck);
     }
 }
